The recording toolbar test only partly checks where the toolbar ends up after the display switches to 1280 x 960. It looks at the top and bottom edges, so a toolbar hanging off the side, or moved to the top of the screen, passes. Require it to be wholly on the smaller screen and in its lower half, and have a failure state the toolbar's size and position. Also cover the application starting on a 1280 x 960 display, with the same expectation. That way a fault in the first placement can be told apart from a fault after the switch.

After the mode switch, the test waits until `placed->bottom() < 960 && placed->top() >= 0` holds. That covers the fault named in the test's comment, a toolbar left below the new bottom edge. It says nothing about the horizontal axis, though, and it accepts any height on the screen. The comment speaks of the toolbar being placed again on the smaller screen, and the condition is weaker than that.

Two examples show the gap. Take a toolbar of 600 x 80 at 900, 860 after the switch. Its bottom is 939 and its top is 860, so the present condition accepts it, although its right edge is 1499 and a 1280-pixel-wide screen ends at 1279. Now take the same toolbar at 340, 0. Its bottom is 79 and its top is 0, so it is accepted as well, even though it has jumped to the top of the screen.

I want one condition that describes the right place, and I want it as a function because two tests need it. `sitsAtTheBottomOf` builds the screen as a `QRect` from the origin and asks whether it contains the whole window. It then asks whether the window's centre lies below half the screen height. The toolbar at 900, 860 fails the first part. The one at 340, 0 passes the first part but fails the second, because its centre is at y = 39 and the limit is 480. A toolbar at 340, 860 passes both, with its centre at y = 899.

The new condition must not be looser than the old one. The screen rectangle for 1280 x 960 has its bottom at 959, so containment requires a bottom of at most 959, which for integers is the same as `bottom() < 960`. Containment also requires a top of at least 0. Both old bounds therefore survive inside the new condition, and the side edges and the lower half are added to them.

I considered pinning an exact margin from the bottom edge and decided against it. The margin is a design choice of the application, and a test that repeats it would break whenever the toolbar is restyled. The lower half is a coarse limit, but it separates "at the bottom" from "at the top" without copying a layout constant. It should also hold whether the application computes a fresh place or moves the old one up until it fits, since both probably leave the toolbar near the bottom edge.

The failure message needs to change along with the condition. Today it prints `placed->bottom()` or -1. With horizontal bounds in play, a bottom of 939 would look perfectly fine while the check fails because of the right edge. `described` prints the width, height and position, for example "600 x 80 at 900, 860", and says "no window" when the search found none. That is enough to see which part of the condition is broken.

The second need is a baseline. The existing case reaches 1280 x 960 only by way of a larger mode. If the toolbar ends up in the wrong place there, the cause may be the reaction to the switch, or it may be that the placement is wrong on a screen of that size in the first place. A case that starts the application on a 1280 x 960 display answers this directly: if it passes while the switching case fails, the fault lies in the reaction to the change.

For that case I give the server the small size in its options instead of starting it large and applying the mode before launch. No mode has to be looked up and no switch takes place, so the case depends on nothing but the first placement. It keeps `options.nested = true` and skips with the server's own reason when the server cannot start, so a machine without the needed tools gets a skip there and not a failure.

Timing matters in the new case. The window may become visible a moment before it reaches its final position, so I put the placement condition inside the `waitUntil` predicate instead of checking once after the window is first found. A brief wrong position is then tolerated, while a lasting one runs into the 60000-millisecond limit. `placed` holds the last geometry seen, and that is what the message prints, followed by the application's standard error in case it never showed a toolbar at all.

Launching the application takes several steps: configuring the process through `VorlenProcess`, setting `QT_QPA_PLATFORM` to `xcb`, pointing `DISPLAY` at the server, starting the binary and waiting for it. With two tests I do not want two copies that could drift apart, so these steps move into `startOn`. It returns the result of `waitForStarted(30000)`, and both callers assert on it. The calls, their order and the time limit are the ones the existing test uses now.

I leave `sealed` and `application` as locals of each test and pass them by reference. A class owning both could also stop the process in its destructor, but that is more machinery than two short tests justify. Each test ends with `kill` and `waitForFinished(30000)`. In the new one the placement check is an `EXPECT_TRUE`, so a failure there still reaches those two calls. The process is also declared after the server, so it is destroyed first.

The tests should pin down two results: the toolbar is wholly on the 1280 x 960 screen and in its lower half after a switch to that mode, and the same is true when the application starts there. I expect both to pass with the application as it is, since the comment describes a toolbar that belongs at the bottom. The one assumption I add is that the toolbar is narrower than 1280 pixels, which is probably safe for a recording toolbar. The only new includes are `QSize` for the screen size and `<string>` for the message.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vorlen {
@@ -55,6 +57,38 @@
     return rect;
 }
 
+// Whether the whole of `window` is on a screen of the size `screen`, and in the lower half of it.
+bool sitsAtTheBottomOf(const QSize& screen, const QRect& window)
+{
+    return QRect(QPoint(0, 0), screen).contains(window) && window.center().y() > screen.height() / 2;
+}
+
+// The size and position of a window, as a failed check prints them.
+std::string described(const std::optional<QRect>& window)
+{
+    if (!window) {
+        return "no window";
+    }
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(window->width())
+        .arg(window->height())
+        .arg(window->x())
+        .arg(window->y())
+        .toStdString();
+}
+
+// Starts `application`, configured by `sealed`, on the X server at `display`; false when it does not start.
+bool startOn(const QString& display, VorlenProcess& sealed, QProcess& application)
+{
+    sealed.configure(application);
+    QProcessEnvironment environment = application.processEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    application.setProcessEnvironment(environment);
+    application.start(builtFile(VORLEN_BINARY), {});
+    return application.waitForStarted(30000);
+}
+
 // The application on an X server whose display switches to a smaller mode: the recording toolbar, placed at the
 // bottom of the large screen, is placed again on the smaller one instead of staying where the old layout had it,
 // below the new bottom edge.
@@ -81,13 +115,7 @@
 
     VorlenProcess sealed;
     QProcess application;
-    sealed.configure(application);
-    QProcessEnvironment environment = application.processEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), server->display());
-    application.setProcessEnvironment(environment);
-    application.start(builtFile(VORLEN_BINARY), {});
-    ASSERT_TRUE(application.waitForStarted(30000));
+    ASSERT_TRUE(startOn(server->display(), sealed, application));
 
     const QString toolbar = QStringLiteral("Recording toolbar");
     std::optional<QRect> placed;
@@ -103,9 +131,39 @@
         ASSERT_TRUE((*modes)->apply(displayID, smaller->id));
         EXPECT_TRUE(test::waitUntil([&] {
             placed = windowNamed(*server, toolbar);
-            return placed && placed->bottom() < 960 && placed->top() >= 0;
-        })) << (placed ? placed->bottom() : -1);
+            return placed && sitsAtTheBottomOf(QSize(1280, 960), *placed);
+        })) << described(placed);
     }
+    application.kill();
+    application.waitForFinished(30000);
+}
+
+// The application started on a display that is small from the beginning: the toolbar's first place is at the bottom of
+// that screen. When this holds and the test above fails, the fault is in how the switch is followed.
+TEST(RecorderChromeAppTest, TheToolbarStartsAtTheBottomOfASmallScreen)
+{
+    QString why;
+    test::XServer::Options options;
+    options.width = 1280;
+    options.height = 960;
+    options.nested = true;
+    const auto server = test::XServer::start(options, &why);
+    if (!server) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    VorlenProcess sealed;
+    QProcess application;
+    ASSERT_TRUE(startOn(server->display(), sealed, application));
+
+    std::optional<QRect> placed;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            placed = windowNamed(*server, QStringLiteral("Recording toolbar"));
+            return placed && sitsAtTheBottomOf(QSize(1280, 960), *placed);
+        },
+        std::chrono::milliseconds(60000)))
+        << described(placed) << '\n'
+        << application.readAllStandardError().toStdString();
     application.kill();
     application.waitForFinished(30000);
 }
